When the check that later frames allocate nothing fails, it reports only the number of allocations and the part time. That does not show which of the three frames allocated or how big the requests were, so finding the cause means rerunning under a debugger.

The failure message should name the frame and the size in bytes of the first allocations, in the order they happened, and say how many more followed if there are too many to list. The recording must not allocate anything itself. The pass condition stays at zero allocations.

The replaced operator new goes through allocate, which adds one to allocations while counting is set and then calls malloc. The size is in hand at that moment but is dropped. The check then compares allocations with 0 and appends only the part time T, so a failing run leaves two facts: how many allocations there were and at which moment of the part.

That is thin, because the counted stretch is a call to play for three frames. An allocation in the first of them suggests a buffer that is still growing when its layer opens, while one in all three suggests a temporary built on every frame. The size helps as well, since a request of a few dozen bytes and one of several kilobytes point to different code. Both facts are known when the allocation happens and cannot be recovered from the total afterwards.

The main constraint is that the recording runs inside operator new. A growing vector or a string there would call operator new again while counting is set, which would inflate the count and could recurse. I therefore use a fixed table of eight entries, firstAllocations, with static storage. Each entry holds a frame number and a size, both atomics like the counters beside them. The value returned by fetch_add is the slot index, so two threads that allocate at once get different slots. The text is built only later, by countedAllocations, once counting is off again.

For the frame number, I could split the measured run into three separate calls to play and compare after each one. But play sets partTime and timeAccumulator back to its from argument on each call, so the test would have to advance the start time itself, and the frames would no longer be one continuous run. It is simpler for play to store i + 1 in frameOfRun before each drawOneFrame. The frames are drawn with the same steps as before, and the store allocates nothing.

Take a run at T = 6 in which the second frame asks for 64 bytes and the third for 4096. Today the assertion shows 2 against 0 and the message "at 6 s". With the table, the message becomes "at 6 s: frame 2: 64 bytes, frame 3: 4096 bytes". With eleven allocations, the first eight are listed and the text ends in ", 3 more", so the table's limit never hides that there were others. With no allocations the assertion passes, and the message is not built at all.

Old entries in the table need no clearing. countedAllocations reads only as many slots as allocations says, capped at eight, and a count that starts again from zero overwrites the slots from the beginning. One small gap remains in theory: a thread other than the test's own could have taken its index and not yet stored its size when the text is built. The count would still be right and the line might show an old value, which I accept in a diagnostic that appears only on failure.

Because the message shows up only when something is wrong, a mistake in it could go unnoticed for a long time. I want a small test that pins it without needing a GL context. It calls allocate directly for 64 bytes in frame 1 and 4096 bytes in frame 3, and expects exactly those two entries in that order. Calling allocate instead of writing a new-expression matters, because a compiler may elide a new-expression whose result is unused. The test then makes nine more requests and checks that the text ends in ", 3 more".

Nothing about passing or failing changes for the frames themselves: the expected count is still 0 and the counter still goes up by one per counted request. The includes grow by algorithm, array and string, for std::min, the table and the text. The ends_with call needs C++20, which the program already relies on, since its scene frame header uses std::span.

@@ -2,10 +2,13 @@
 // the heap and which surfaces they touch.
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/diagnostics.h"
@@ -25,11 +28,40 @@
 // Every operator new of this binary is counted while `counting` is set.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<int> frameOfRun{0};  // the frame being drawn, from 1
+
+// The first counted allocations, in a fixed table: noting one down must
+// not allocate.
+struct CountedAllocation {
+  std::atomic<int> frame{0};
+  std::atomic<std::size_t> size{0};
+};
+constexpr long kAllocationsKept = 8;
+std::array<CountedAllocation, kAllocationsKept> firstAllocations;
 
 void* allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) {
+    const long n = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (n < kAllocationsKept) {
+      firstAllocations[std::size_t(n)].frame = frameOfRun.load();
+      firstAllocations[std::size_t(n)].size = size;
+    }
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
+}
+
+// What was counted, in order: "frame 2: 64 bytes, frame 3: 4096 bytes".
+std::string countedAllocations() {
+  const long count = allocations.load();
+  std::string text;
+  for (long i = 0; i < std::min(count, kAllocationsKept); ++i) {
+    const CountedAllocation& a = firstAllocations[std::size_t(i)];
+    if (i > 0) text += ", ";
+    text += "frame " + std::to_string(a.frame.load()) + ": " + std::to_string(a.size.load()) + " bytes";
+  }
+  if (count > kAllocationsKept) text += ", " + std::to_string(count - kAllocationsKept) + " more";
+  return text;
 }
 }  // namespace
 
@@ -47,9 +79,28 @@
   // Draws `frames` frames of `step` seconds from part time `from`.
   void play(SetUpPart& s, double from, double step, int frames) {
     s.part->partTime = s.part->timeAccumulator = from;
-    for (int i = 0; i < frames; ++i) drawOneFrame(s, step);
+    for (int i = 0; i < frames; ++i) {
+      frameOfRun = i + 1;
+      drawOneFrame(s, step);
+    }
   }
 };
+
+// What a failure of the next test says: where each allocation came from.
+TEST(CountedAllocationsTest, NameTheirFrameAndSize) {
+  allocations = 0;
+  counting = true;
+  frameOfRun = 1;
+  std::free(allocate(64));
+  frameOfRun = 3;
+  std::free(allocate(4096));
+  counting = false;
+  EXPECT_EQ(countedAllocations(), "frame 1: 64 bytes, frame 3: 4096 bytes");
+  counting = true;
+  for (int i = 0; i < 9; ++i) std::free(allocate(16));
+  counting = false;
+  EXPECT_TRUE(countedAllocations().ends_with(", 3 more")) << countedAllocations();
+}
 
 // The frame path allocates nothing once the first frame has sized what it
 // reuses: a slow allocation in the middle of the run is a stutter.
@@ -68,7 +119,7 @@
       counting = true;
       play(s, T, 1.0 / 30, 3);
       counting = false;
-      EXPECT_EQ(allocations.load(), 0) << "at " << T << " s";
+      EXPECT_EQ(allocations.load(), 0) << "at " << T << " s: " << countedAllocations();
     }
   }
 }
